The export benchmark measures one archive size, 10,000 documents, and reports one average time per document. That figure cannot show whether the cost per document grows with the archive, nor how much of the run passes before the first progress event or after the last one. I want the same export measured on several smaller archives too, with comparable figures, and those two stretches of time reported for each measured size. `BM_ExportDocs10000` must keep its name, its form type, its document count and its present counters, so that its results can still be read beside earlier ones.

The benchmark fills one form type, `Many`, with `kDocuments` rows and exports it once. At the end it divides the elapsed milliseconds by iterations times `kDocuments` and reports the result as `ms_per_document`. The only other counter is the number of progress events over the same divisor. Everything I learn about the export therefore comes from a single point, 10,000 documents, and a single average.

An average at one size hides the shape of the cost. Suppose the export takes 60,000 ms for 10,000 documents, which gives 6 ms per document under the present lines. If 1,000 documents took 6,000 ms, the cost would be proportional and 6 would be the true price of a document. If 1,000 documents took 2,000 ms, the price would be 2 ms there and would triple on the way to 10,000, which points at something that grows faster than the archive. Today both programs print the same 6. With a second size, the first prints 6 and 6, and the second prints 2 and 6.

The average also mixes work of different kinds. `GetDocList` brings the whole list in one call, while `GetDoc` brings one document at a time, and the workbook has to be written as well. If the per-document figure does grow, I want a hint about where to look. `OnProgressExport` already gives me time stamps inside the run, so I can use it without touching the export module.

I choose 1,000, 2,500 and 5,000 documents for the smaller archives. Every size is large enough for one iteration to average over at least a thousand documents, so I can keep `Iterations(1)` as the existing benchmark does. A size of 100 would need repeated iterations to be steady, and that would make the rows of the report harder to compare. The day number runs through `i % 400`, so each of these sizes also covers all 400 days, and the documents of a smaller archive are the same as the first documents of the largest one.

Each archive gets its own form type. The export selects by form type, so the count is fixed by what `fill` stores, and the filter stays exactly as it is. The alternative would be to export parts of `Many` through a filter such as a serial number range. That would measure something else, because the work spent on rejected rows might then be counted too, depending on where the filter is applied. Separate form types avoid that question. The largest archive keeps the plain name `Many`, and the others append their size, so 2,500 becomes `Many2500`.

`fill` only needs the form type and the count as parameters. It already opens a named connection, runs one transaction and removes the connection at the end, so calling it once per archive is safe: the name `benchfill` is free again before the next call. I considered opening the connection once and looping over the sizes inside the transaction. That saves three short openings during setup, which is not measured, and costs another level of nesting, so I leave the structure alone.

All archives are written before `LogIn`, as the one archive is today. The table therefore holds 18,500 benchmark rows while any size is exported. This makes the comparison between sizes fair, because every export works against the same table. It has one side effect: if the server's list query reads rows of other form types as well, the 10,000-document figure could rise slightly. It probably selects by form type cheaply, but that still has to be checked before a small shift against older results is taken for a regression.

The body of the benchmark moves into a shared function, `ExportDocs`, that takes the archive size. `BM_ExportDocs10000` calls it with `kDocuments` and keeps its registration, so its reported name does not change. I could instead register one family with four arguments, but then the 10,000-document row would be called something else, and whoever compares results by name would lose the series. The smaller sizes form a family of their own, registered from the same array that the setup loops over, so the stored and the measured sizes cannot drift apart.

For the two stretches of time, the callback reads `timer` on each event, always overwrites `lastEvent`, and sets `firstEvent` only while it is still -1. The loop resets `firstEvent` at the start of each iteration and notes the start time. After the export returns, it adds the span from the start to the first event and the span from the last event to the return. `timer` has to be declared before the callback for this, but it is still started just before the loop, so `ms_per_document` covers what it covers today.

Take one iteration over 10,000 documents with the first event at 400 ms, the last at 59,000 ms and the return at 60,000 ms. The present lines report 6 ms per document and nothing more. The new lines report the same 6, plus 400 for `ms_before_first_event` and 1,000 for `ms_after_last_event`. I name these counters after the events and not after listing and saving, because I only know when the events arrive. Whether the first event comes before or after the first document is fetched is the module's affair.

A failed export may raise no event at all. In that case `firstEvent` stays -1, and the two spans must not be computed from it, so the sums are updated only when at least one event came in. The failure itself is still reported through `SkipWithError` under the same condition, which also catches the warning text that a successful export can leave. I read the clock in nanoseconds and convert at the end, so that short spans are not rounded to whole milliseconds. One clock reading per event is negligible beside a whole connection cycle.

The progress counter becomes more useful with several archives. `fill` ignores a failed insert, so an archive could end up short, and its time per document would then look better than it is. With 2,000 rows stored where 2,500 were intended, one event per listed document gives 0.8 instead of 1. I keep dividing by the intended size for that reason, so the mistake stays visible.

Each size also writes its own workbook name in the server's temporary folder. With one shared name, every export after the first would replace the workbook left by the previous size, and the smaller archives would do slightly different work from the first one. The folder is removed as before, so nothing is left behind. Setup and total run time do grow: 8,500 more documents are inserted and then exported. Whoever wants only the old measurement can filter on `BM_ExportDocs10000`, although the setup still fills every archive.

There is no unit test to write for a benchmark, but a run should confirm a few things. Four rows should appear, the old one under its old name. `progress_events_per_document` should be 1 in each of them. For every row, the two new spans together should not exceed the row's total time. The comments at the top of the file and above the constants also have to change, because they speak of one archive and of a division by `kDocuments`.

@@ -1,8 +1,11 @@
-// The document export end to end: 10,000 archive documents of one form type
-// on a loopback ztserver (TLS), written to a workbook through the program's
+// The document export end to end: the archive documents of one form type on
+// a loopback ztserver (TLS), written to a workbook through the program's
 // data module, one connection cycle per document as every document
-// operation makes. The counters give the time per document and the number
-// of progress events per listed document (one each).
+// operation makes. It is measured for 10,000 documents and for smaller
+// archives, so that a cost per document that grows with the archive shows.
+// The counters give the time per document, the number of progress events
+// per listed document (one each), and the time before the first and after
+// the last of these events.
 
 #include "DemoBenchServer.h"
 #include "documents/ExportDM.h"
@@ -23,23 +26,35 @@
 
 using namespace harkel;
 
-// Server reuses DemoBenchServer's loopback ztserver, writes kDocuments rows of form kFormType into
-// its SQLite file, then logs the data module in; main keeps it in gServer. The benchmark runs
-// TdmExport::XlsxExport with a five-column field list and one filter field, counting
-// OnProgressExport calls. It divides the wall time and the count by iterations times kDocuments.
+// Server reuses DemoBenchServer's loopback ztserver, writes one form type per archive size into
+// its SQLite file, then logs the data module in; main keeps it in gServer. The benchmarks run
+// TdmExport::XlsxExport with a five-column field list and one filter field, counting and timing
+// OnProgressExport calls. They divide the wall time and the count by iterations times the
+// archive size.
 constexpr int kDocuments = 10000;
+// The archives measured beside the one of kDocuments.
+constexpr int kSmallerArchives[] = {1000, 2500, 5000};
 const QString kFormType = QStringLiteral("Many");
+
+// The form type that holds the archive of a size: "Many" for kDocuments, "Many1000" for 1000.
+QString FormTypeOf(int archiveSize)
+{
+    return archiveSize == kDocuments ? kFormType : kFormType + QString::number(archiveSize);
+}
 
 struct Server : DemoBenchServer {
     Server()
     {
         // The rows are written before LogIn, so they are in the file before the module connects.
-        fill(DatabasePath());
+        // Every archive is there from the start, so all sizes are exported from the same table.
+        fill(DatabasePath(), FormTypeOf(kDocuments), kDocuments);
+        for (int archiveSize : kSmallerArchives)
+            fill(DatabasePath(), FormTypeOf(archiveSize), archiveSize);
         LogIn();
     }
 
-    // kDocuments archive documents with five fields each.
-    void fill(const QString &path)
+    // archiveSize archive documents of one form type with five fields each.
+    void fill(const QString &path, const QString &formType, int archiveSize)
     {
         {
             // A separate named connection is used, removed only once the inner scope has destroyed
@@ -52,7 +67,7 @@
             q.prepare(QStringLiteral("INSERT INTO documents (form_type, category, doc_no, doc_date, description, "
                                      "fields, request_date) VALUES (?, 'dcArchive', ?, ?, ?, ?, ?)"));
             TSerialize serialize;
-            for (int i = 1; i <= kDocuments; ++i) {
+            for (int i = 1; i <= archiveSize; ++i) {
                 TDocFields fields;
                 fields.Add(QStringLiteral("DocNo"), Variant(QString::number(i)));
                 // The field's day number matches the doc_date and request_date columns bound
@@ -65,7 +80,7 @@
                 QString error;
                 // The six bound values fill the six placeholders in order: form type, number,
                 // date, description, marshalled fields, request date.
-                q.addBindValue(kFormType);
+                q.addBindValue(formType);
                 q.addBindValue(QString::number(i));
                 q.addBindValue(45000 + i % 400);
                 q.addBindValue(QStringLiteral("شرح سند شماره %1").arg(i));
@@ -81,13 +96,24 @@
 
 Server *gServer = nullptr;
 
-void BM_ExportDocs10000(benchmark::State &state)
+// Exports the archive of the given size and sets the counters.
+void ExportDocs(benchmark::State &state, int archiveSize)
 {
     TdmExport module;
+    QElapsedTimer timer;
     qint64 progress = 0;
-    // The callback only counts calls. It captures progress by reference, so the total is read
-    // after the loop.
-    module.OnProgressExport = [&](QObject *, qint32) { ++progress; };
+    // The first and last progress event of the iteration in hand, in nanoseconds of timer;
+    // firstEvent is -1 until an event arrives.
+    qint64 firstEvent = -1;
+    qint64 lastEvent = -1;
+    // The callback counts the calls and notes their times. It captures by reference, so the
+    // total is read after the loop.
+    module.OnProgressExport = [&](QObject *, qint32) {
+        lastEvent = timer.nsecsElapsed();
+        if (firstEvent < 0)
+            firstEvent = lastEvent;
+        ++progress;
+    };
     // Each entry is "name=type", naming the five fields fill stored with each document.
     const QStringList fields = {QStringLiteral("DocNo=string"), QStringLiteral("DocDate=datetime"),
                                 QStringLiteral("Description=string"), QStringLiteral("Debit=currency"),
@@ -95,23 +121,58 @@
     TDocFields filter;
     filter.Add(QStringLiteral("ExportRevoked"), Variant(qint32(1)));
     // The workbook is written into the server's temporary folder, so it is removed along with it.
-    const QString file = gServer->dir.filePath(QStringLiteral("export.xlsx"));
-    QElapsedTimer timer;
+    // Each size has a name of its own, so no size replaces the workbook of another.
+    const QString file = gServer->dir.filePath(QStringLiteral("export%1.xlsx").arg(archiveSize));
+    const QString formType = FormTypeOf(archiveSize);
+    // Nanoseconds before the first and after the last event, summed over the iterations.
+    qint64 beforeFirst = 0;
+    qint64 afterLast = 0;
     // The timer starts before the loop, so ms_per_document covers every iteration together.
     timer.start();
     for (auto _ : state) {
+        firstEvent = -1;
+        const qint64 started = timer.nsecsElapsed();
         QString error;
         // A call fails if it returns false or leaves any error text.
-        if (!module.XlsxExport(kFormType, TDocCategory::dcArchive, fields, filter, file, error) || !error.isEmpty())
+        if (!module.XlsxExport(formType, TDocCategory::dcArchive, fields, filter, file, error) || !error.isEmpty())
             state.SkipWithError(error.toStdString().c_str());
+        // A failed export may have raised no event.
+        if (firstEvent >= 0) {
+            beforeFirst += firstEvent - started;
+            afterLast += timer.nsecsElapsed() - lastEvent;
+        }
     }
-    // For example, one iteration taking 60,000 ms gives 60,000 / 10,000 = 6 ms per document.
-    const double documents = double(state.iterations()) * kDocuments;
+    // For example, one iteration over 10,000 documents taking 60,000 ms gives
+    // 60,000 / 10,000 = 6 ms per document.
+    const double iterations = double(state.iterations());
+    const double documents = iterations * archiveSize;
     state.counters["ms_per_document"] = double(timer.elapsed()) / documents;
     state.counters["progress_events_per_document"] = double(progress) / documents;
+    // These two are per export, not per document.
+    state.counters["ms_before_first_event"] = double(beforeFirst) / 1e6 / iterations;
+    state.counters["ms_after_last_event"] = double(afterLast) / 1e6 / iterations;
+}
+
+void BM_ExportDocs10000(benchmark::State &state)
+{
+    ExportDocs(state, kDocuments);
 }
 // A single wall-clock iteration, reported in seconds.
 BENCHMARK(BM_ExportDocs10000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same export for each of kSmallerArchives.
+void BM_ExportDocs(benchmark::State &state)
+{
+    ExportDocs(state, int(state.range(0)));
+}
+BENCHMARK(BM_ExportDocs)
+    ->Apply([](auto *bench) {
+        for (int archiveSize : kSmallerArchives)
+            bench->Arg(archiveSize);
+    })
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
